The picker look tests check only a few values of the style properties. No selection-colour case uses the office gradient style, custom selection colours are never tried under the XP look, and the system gradient style is not tried under the classic look. A style that is mapped or coloured wrongly can therefore go unnoticed. Please extend the tests to cover every frame, gradient and visual style, including how the visual style controls fill and gradient. Also check that actual hot-track colours leave black and white unchanged. Keep all existing checks, and leave the exact office colours unspecified.

The selection test has four cases. They are the default look, custom colours under vsGradient, the system gradient style under vsGradient with custom colours set, and custom colours under vsClassic. TGradientColorStyle and TVisualStyle each have three values, so there are nine pairings, and these cases cover four of them.

The clearest gap is gcsMSOffice, which no case in that table uses. The header says that this style selects a fixed office-like pair, as opposed to the system's colours or the dialog's own. If ToolButtonSelection sent gcsMSOffice down the system branch or the custom branch, the table would not notice.

The other three missing pairings are gcsCustom with vsWinXP, gcsSystem with vsClassic, and gcsMSOffice with each visual style counted as one group. The default row does show that XP uses a single colour at both ends, but only with system colours. An implementation that flattened the stop colour for the system style and forgot to do so for custom colours would still satisfy that row.

The expected values for the missing system and custom pairings follow from rules that the table already states. In the sys callback, index 15 gives 0x0F00, 16 gives 0x1000 and 21 gives 0x1500. The custom look has a start of 1, a stop of 2 and a frame of 0x0700. Under gcsCustom and vsWinXP I therefore expect 1, 1 and 0x0700, with fill true and gradient false. Today no row asks that question, so returning 2 as the stop colour there would pass unnoticed.

For gcsSystem with the custom colours under vsClassic, I expect 0x0F00, 0x0F00 and 0x1500, with both flags false. I also want the same colours under vsWinXP, with fill true. The default look already has that pairing, but its own colours are the same system colours, so it cannot show that custom colours are ignored there.

Two present rows rebuild the custom look by listing its three colours again, only to alter the gradient or visual style. Three more rows of that shape would bury the two values that matter. A small local lambda that copies custom and sets those two fields keeps each row short. The two existing rows can use it as well, because it yields the same looks and their expected values stay as they are.

The office style needs a different kind of check. The header promises a fixed pair but gives no numbers, and copying numbers out of the implementation would pin a choice that nothing documents. What I can state is that the pair depends neither on the dialog's start and stop colours nor on the system palette. So I compare two calls that differ in both inputs and require equal start and stop colours.

That comparison does catch the likely mistakes. With a callback that returns the index itself, a fallback to system colours would give a start of 15 in the first call. With a second callback that returns 0x00FFFFFF minus the index, the same fallback gives 0xFFFFF0, so the two differ. A fallback to the dialog's colours would give 15 for the plain look and 1 for the look whose selectionStart is Rgb(1, 0, 0), which also fails.

I leave the office frame colour out of this comparison. The header speaks of a fixed pair, which I read as start and stop, and it does not say where the frame comes from. An expectation there would be a guess, and a test should not turn a guess into a rule.

The two flags deserve a sweep of their own. The header says that only the gradient style runs from start to stop, that XP fills with start, and that classic only draws edges. That makes fill equivalent to "not vsClassic" and gradient equivalent to "is vsGradient", whichever gradient style is chosen. Looping over all nine pairings states this directly, and it brings gcsMSOffice into the check without naming any colour.

The same weakness probably exists on the FormLookFor side. The comment above the defaults test says that every case of the next test changes the baseline by one field, so a property most likely appears there with a single non-default value. TFrameStyle has eight values, so most of them would go untried. I add a test that passes each frame style through with FrameVisible both false and true, which gives sixteen looks. The fsNone value matters most here, since it would be tempting for a mapping to hide the frame for it, while visibility is a separate property.

For the tool buttons, the same test runs through all nine pairings of gradient and visual style. It expects both fields in toolButtons and the visual style in statusBarStyle as well. Each expected FormLook starts from the mapped default and sets only those fields, so whole-struct equality also reports a value that leaks into another control. The lists of enum values live once at the top of the anonymous namespace, because three tests need them. They are written by hand, so a new enumerator has to be added there too, which seems acceptable for enums this small.

HotTrackFrameColor has a smaller gap of the same kind. Its rows try htctActual only with 0x149BF0, whereas black and white appear only with htctComplement. I add 0x000000 and 0xFFFFFF under htctActual, and both must come back unchanged. The failure message prints just the rgb value today, which would no longer identify the row once black and white occur with both types, so it has to print the type too.

The remaining work is documentation. The opening comment should mention the sweep over the style enums, and the comment above the selection table should describe the rules by gradient style and visual style, because the rows now cover more pairings. No program code needs to change. The one expectation that rests purely on the header's wording is that the office pair is fixed, so that is the first place to look if a new check ever fails.

@@ -3,7 +3,8 @@
  * the tree frame, the OK/Cancel push buttons, the tool buttons and the status bar. It also checks
  * how a TRzColor resolves through a callback for system colour indices, how the hot-track frame
  * colour is complemented, which edge, fill and image a tool button shows in each state, and which
- * selection colours a tool-button look produces.
+ * selection colours a tool-button look produces. The frame, gradient and visual styles are swept
+ * value by value, so that a style which no single case picks is still checked.
  */
 #include "shell/picker_look.h"
 
@@ -13,6 +14,15 @@
 
 namespace vemora::shell {
 namespace {
+
+// Every value of the style enums, for the tests that sweep them.
+constexpr TFrameStyle kFrameStyles[] = {
+    TFrameStyle::fsNone,  TFrameStyle::fsFlat,    TFrameStyle::fsGroove, TFrameStyle::fsBump,
+    TFrameStyle::fsPopup, TFrameStyle::fsLowered, TFrameStyle::fsRaised, TFrameStyle::fsFlatBold};
+constexpr TGradientColorStyle kGradientStyles[] = {
+    TGradientColorStyle::gcsSystem, TGradientColorStyle::gcsMSOffice, TGradientColorStyle::gcsCustom};
+constexpr TVisualStyle kVisualStyles[] = {
+    TVisualStyle::vsClassic, TVisualStyle::vsWinXP, TVisualStyle::vsGradient};
 
 // A default-constructed TRzPickerLook maps to these values. They are also the baseline that every
 // case of the next test changes by one field.
@@ -82,6 +92,37 @@
     }
 }
 
+// Every frame, gradient and visual style is passed on as it is, whatever it is paired with.
+TEST(PickerLook, EveryStyleValueReachesItsControl) {
+    // FrameVisible alone shows the frame; no frame style does, and fsNone does not hide it.
+    for (const TFrameStyle style : kFrameStyles) {
+        for (const bool visible : {false, true}) {
+            TRzPickerLook look;
+            look.FrameStyle = style;
+            look.FrameVisible = visible;
+            FormLook expected = FormLookFor(TRzPickerLook{});
+            expected.tree.style = style;
+            expected.tree.visible = visible;
+            EXPECT_EQ(FormLookFor(look), expected)
+                << "frame style " << static_cast<int>(style) << " visible " << visible;
+        }
+    }
+    // The status bar follows the visual style and takes no notice of the gradient style.
+    for (const TGradientColorStyle gradient : kGradientStyles) {
+        for (const TVisualStyle visualStyle : kVisualStyles) {
+            TRzPickerLook look;
+            look.ToolBtnGradientColorStyle = gradient;
+            look.ToolBtnVisualStyle = visualStyle;
+            FormLook expected = FormLookFor(TRzPickerLook{});
+            expected.toolButtons.gradient = gradient;
+            expected.toolButtons.visualStyle = visualStyle;
+            expected.statusBarStyle = visualStyle;
+            EXPECT_EQ(FormLookFor(look), expected) << "gradient style " << static_cast<int>(gradient)
+                                                   << " visual style " << static_cast<int>(visualStyle);
+        }
+    }
+}
+
 TEST(PickerLook, ColoursResolveAndHotTrackComplements) {
     // This callback maps system index i to i shifted left by 16 bits, so System(16) resolving to
     // 0x100000 shows that the index went through the callback.
@@ -101,8 +142,12 @@
         {0x149BF0, THotTrackColorType::htctComplement, 0xEB640F},
         {0x000000, THotTrackColorType::htctComplement, 0xFFFFFF},
         {0xFFFFFF, THotTrackColorType::htctComplement, 0x000000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HotTrackFrameColor(c.rgb, c.type), c.frame) << std::hex << c.rgb;
+        {0x000000, THotTrackColorType::htctActual, 0x000000},
+        {0xFFFFFF, THotTrackColorType::htctActual, 0xFFFFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HotTrackFrameColor(c.rgb, c.type), c.frame)
+            << std::hex << c.rgb << " type " << static_cast<int>(c.type);
 }
 
 TEST(PickerLook, ToolButtonFaceInEachState) {
@@ -158,21 +203,33 @@
         std::uint32_t start, stop, frame;
         bool fill, gradient;
     };
-    // The default XP look fills with one system colour at both ends and draws no gradient. Custom
-    // gradient style uses the custom start, stop and frame colours. System style under vsGradient
-    // replaces all three with system colours 15, 16 and 21. Classic uses the start colour at both
-    // ends and draws neither fill nor gradient.
+    // The custom look's colours under another gradient style and visual style.
+    const auto customUnder = [&custom](TGradientColorStyle gradient, TVisualStyle visualStyle) {
+        ToolButtonLook look = custom;
+        look.gradient = gradient;
+        look.visualStyle = visualStyle;
+        return look;
+    };
+    // The gradient style picks the colours: custom uses the look's own start, stop and frame, and
+    // system replaces all three with system colours 15, 16 and 21. The visual style picks their
+    // use: vsGradient runs from start to stop, XP fills with the start colour at both ends, and
+    // classic has the start colour at both ends too but draws neither fill nor gradient.
     const Case cases[] = {
         {"system colours, XP", ToolButtonLook{}, 0x0F00, 0x0F00, 0x1500, true, false},
         {"custom gradient", custom, 1, 2, 0x0700, true, true},
+        {"custom colours, XP", customUnder(TGradientColorStyle::gcsCustom, TVisualStyle::vsWinXP),
+         1, 1, 0x0700, true, false},
+        {"classic only draws edges", customUnder(TGradientColorStyle::gcsCustom, TVisualStyle::vsClassic),
+         1, 1, 0x0700, false, false},
         {"custom colours ignored by the system style",
-         ToolButtonLook{TGradientColorStyle::gcsSystem, custom.selectionStart, custom.selectionStop,
-                        custom.selectionFrame, TVisualStyle::vsGradient},
+         customUnder(TGradientColorStyle::gcsSystem, TVisualStyle::vsGradient),
          0x0F00, 0x1000, 0x1500, true, true},
-        {"classic only draws edges",
-         ToolButtonLook{TGradientColorStyle::gcsCustom, custom.selectionStart, custom.selectionStop,
-                        custom.selectionFrame, TVisualStyle::vsClassic},
-         1, 1, 0x0700, false, false},
+        {"custom colours ignored by the system style, XP",
+         customUnder(TGradientColorStyle::gcsSystem, TVisualStyle::vsWinXP),
+         0x0F00, 0x0F00, 0x1500, true, false},
+        {"custom colours ignored by the system style, classic",
+         customUnder(TGradientColorStyle::gcsSystem, TVisualStyle::vsClassic),
+         0x0F00, 0x0F00, 0x1500, false, false},
     };
     for (const auto& c : cases) {
         const SelectionColors colors = ToolButtonSelection(c.look, sys);
@@ -184,5 +241,41 @@
     }
 }
 
+// Whether a selection is filled, and whether as a gradient, depends on the visual style alone.
+TEST(PickerLook, VisualStyleDecidesFillAndGradient) {
+    const auto sys = [](int index) { return static_cast<std::uint32_t>(index); };
+    for (const TGradientColorStyle gradient : kGradientStyles) {
+        for (const TVisualStyle visualStyle : kVisualStyles) {
+            ToolButtonLook look;
+            look.gradient = gradient;
+            look.visualStyle = visualStyle;
+            const SelectionColors colors = ToolButtonSelection(look, sys);
+            const std::string at = "gradient style " + std::to_string(static_cast<int>(gradient)) +
+                                   " visual style " + std::to_string(static_cast<int>(visualStyle));
+            EXPECT_EQ(colors.fill, visualStyle != TVisualStyle::vsClassic) << at;
+            EXPECT_EQ(colors.gradient, visualStyle == TVisualStyle::vsGradient) << at;
+        }
+    }
+}
+
+// The office pair is fixed: other dialog colours and another system palette leave it as it is.
+// Its exact values are not part of this check.
+TEST(PickerLook, OfficeSelectionPairIsFixed) {
+    const auto sys = [](int index) { return static_cast<std::uint32_t>(index); };
+    const auto otherSys = [](int index) { return 0x00FFFFFFu - static_cast<std::uint32_t>(index); };
+    for (const TVisualStyle visualStyle : kVisualStyles) {
+        ToolButtonLook plain;
+        plain.gradient = TGradientColorStyle::gcsMSOffice;
+        plain.visualStyle = visualStyle;
+        ToolButtonLook coloured = plain;
+        coloured.selectionStart = TRzColor::Rgb(1, 0, 0);
+        coloured.selectionStop = TRzColor::Rgb(2, 0, 0);
+        const SelectionColors expected = ToolButtonSelection(plain, sys);
+        const SelectionColors colors = ToolButtonSelection(coloured, otherSys);
+        EXPECT_EQ(colors.start, expected.start) << "visual style " << static_cast<int>(visualStyle);
+        EXPECT_EQ(colors.stop, expected.stop) << "visual style " << static_cast<int>(visualStyle);
+    }
+}
+
 }  // namespace
 }  // namespace vemora::shell
